The hidden attribute is sometimes wrong because it is not judged by the name that the system looks up. A hidden directory written with a slash or "/." at the end, such as ".git/", is reported as normal, although ".git" is reported as hidden. A file whose name contains a backslash, such as "notes\.txt", is reported as hidden although its name begins with "n". Scripts should get the same hidden attribute for ".git", ".git/", ".git//" and ".git/.", and a backslash should count as part of the name. "." and ".." should still not count as hidden.

FlagsOf decides the hidden flag from the text that FilePart returns for the path. It then drops one '/' from the end of that text and checks whether the rest begins with '.', excluding "." and "..". The dropped slash shows that paths ending in a slash are meant to work. They do not, because file_layer.h describes FilePart as returning the text after the last '/' or '\'. For a path that ends in a slash, that text is already empty. The pop_back only ever has something to drop when the whole path is "/", since FilePart returns paths shorter than two characters whole.

Take ".git/" with mode 0755. FilePart gives an empty string, the size check fails, no flag is set, and FlagsOf returns kAttrNormal, which is 65536. The same directory written as ".git" gives kAttrHidden, which is 128. With mode 0555 the two spellings give 32768 and 32896. So a script that asks about one directory gets two answers, depending only on how the path ends. With ".git/." the name becomes ".", which the condition excludes, so the result is again not hidden.

The second error comes from the backslash. FilePart treats '\' as a separator, which suits script names that have not been converted yet. Examine, however, passes the path unchanged to statx, and for the system '\' is an ordinary character in a name. A file called "notes\.txt" with mode 0644 is therefore found under that whole name, but its flags are computed from ".txt" and come out as 128. It also fails the other way: for ".a\b" the name becomes "b", and a file whose name does begin with '.' is reported as normal.

Both errors have one cause: the flag is computed from a different name than the one statx looks up. I therefore want a small function here that splits the path as the system does, at '/' alone, after cutting any end that does not change which directory is meant. Changing FilePart would be wrong, because its treatment of '\' is documented and other code probably relies on it. Trimming slashes before calling FilePart would fix ".git/" but leave the backslash case broken.

The trimming has to be a loop, since slashes and "/." can alternate, as in ".git/.//". Each round drops all the slashes at the end. If what is left ends in "/.", it drops the dot and goes round again, otherwise it stops. Every round that continues shortens the path, so the loop ends. A path made only of slashes gives an empty name, and so does "/.", so the root is never hidden. A plain "." has no slash before it and stays ".", and "./" now gives "." as well, which still does not count as hidden.

I leave ".." at the end alone. Dropping it together with the name before it is not safe on the text alone, because that name may be a link and ".." then leads to the parent of the link's target. "lib/.." therefore keeps the last name ".." and is not hidden, as the condition already has it today. The comment on the trimming function should say why, so that nobody extends the loop to cover it later.

The trimming must affect the flag only and not the path given to statx. A trailing slash has a meaning there: it requires a directory, and it makes the system follow a link even with AT_SYMLINK_NOFOLLOW. The copy code calls ExamineEntry on its destination and checks isDirectory, so a different path in that call could change what it gets. I therefore call the new function only where Examine fills info->flags, and let FlagsOf take the finished name instead of the path.

std::string_view fits because the name is always a piece of the path, which outlives the call, so nothing has to be copied. The inline constexpr constants in dos_examine.h already require C++17. FilePart is the only thing here that needs runtime/file_layer.h, so that include can go and <string_view> takes its place. The read-only test on kAnyWrite and the rule that normal is given only when no other flag applies stay as they are.

A test should create a directory ".git" and check that ".git", ".git/", ".git//" and ".git/." all give 128 with mode 0755, through both ExaminePath and ExamineEntry. It should create "notes\.txt" with mode 0644 and expect 65536, and ".a\b" with the same mode and expect 128. It should also check that "/", ".", "./" and ".." never carry the hidden flag. Whether ResolveDosPath keeps a slash at the end still has to be checked, so the tests should call these two functions directly.

@@ -1,7 +1,9 @@
 /*
  * Describes a path from a single statx call and changes its mode and times. The two examining
  * functions differ only in whether a link at the end of the path is followed; the changing
- * functions follow it, so they alter the target.
+ * functions follow it, so they alter the target. The hidden flag goes by the last name in the
+ * path as the system splits it, so every spelling of one directory that differs only in slashes
+ * or "/." at the end gets the same flag.
  */
 #include "libs/dos_examine.h"
 
@@ -9,21 +11,43 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include "runtime/file_layer.h"
+#include <string_view>
 
 namespace kal {
 namespace {
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// Normal is given only when no other flag applies: mode 0444 on ".x" gives 32768 + 128 = 32896,
-// mode 0644 on "x" gives 65536. The names "." and ".." do not count as hidden.
-uint32_t FlagsOf(const std::string& path, mode_t mode) {
+// Cuts an end that does not change which directory is meant: "a/", "a//" and "a/." all become
+// "a". A ".." stays, because the name before it may be a link and then leads elsewhere. The root
+// becomes empty, and a plain "." stays as it is.
+std::string_view WithoutIdleEnd(std::string_view path) {
+    for (;;) {
+        size_t last = path.find_last_not_of('/');
+        if (last == std::string_view::npos) return {};
+        path = path.substr(0, last + 1);
+        if (path.size() < 2 || path.substr(path.size() - 2) != "/.") return path;
+        path.remove_suffix(1);
+    }
+}
+
+// The last name in the path as statx reads it. Only '/' separates names here, unlike in FilePart:
+// the system takes a backslash as part of the name, so "notes\.txt" is one name.
+std::string_view LastName(std::string_view path) {
+    path = WithoutIdleEnd(path);
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The names "." and ".." do not count as hidden.
+bool IsHiddenName(std::string_view name) { return name.size() > 1 && name[0] == '.' && name != ".."; }
+
+// Takes the last name of the path, not the path. Normal is given only when no other flag applies:
+// mode 0444 on ".x" gives 32768 + 128 = 32896, mode 0644 on "x" gives 65536.
+uint32_t FlagsOf(std::string_view name, mode_t mode) {
     uint32_t flags = 0;
     if ((mode & kAnyWrite) == 0) flags |= kAttrReadOnly;
-    std::string name = FilePart(path.c_str());
-    if (!name.empty() && name.back() == '/') name.pop_back();
-    if (name.size() > 1 && name[0] == '.' && name != "..") flags |= kAttrHidden;
+    if (IsHiddenName(name)) flags |= kAttrHidden;
     return flags ? flags : kAttrNormal;
 }
 
@@ -38,7 +62,9 @@
     info->mode = st.stx_mode;
     info->device = makedev(st.stx_dev_major, st.stx_dev_minor);
     info->inode = st.stx_ino;
-    info->flags = FlagsOf(path, st.stx_mode);
+    // Only the flag uses the trimmed name. statx needs the path as given, because a slash at the
+    // end asks for a directory.
+    info->flags = FlagsOf(LastName(path), st.stx_mode);
     info->accessed = st.stx_atime.tv_sec;
     info->accessedNs = st.stx_atime.tv_nsec;
     info->modified = st.stx_mtime.tv_sec;
